A brightness/contrast or HSL adjustment whose settings change nothing still recomputes and rewrites the visible pixels on every pass. The HSL one also sends each colour through a conversion and back, which can round it differently. A colour table correction that maps every value to itself should leave the bitmap alone, and an HSL adjustment with zero hue, saturation and lightness should keep each pixel's exact colour.

Both kinds of correction do their full work even when they have nothing to correct. `TdtpColorLUTEffect::Apply` only returns early for a missing or empty bitmap. Otherwise it looks up three table entries for each pixel it does not skip, and writes the result back. `TdtpHSLAdjustEffect::AdjustPixel` always calls `raster::RGBtoHSL`, adds the shifts and converts back. A new effect starts out neutral, with contrast 1 and the other settings 0, so this is the normal state of an effect that was added but not yet adjusted. For the tables the cost is only wasted time. For HSL the float conversion may also round a channel to a neighbouring value, although I have not checked whether that really happens for any colour.

For the table effect I compare the table contents with `IdentityColorTable()` and do not look at brightness and contrast. `Apply` belongs to the base class, which knows nothing of those settings, and the three tables are public, so their contents are the only reliable evidence. The comparison also recognises a brightness too small to move any entry after rounding. All three tables have to match, because a single altered channel still needs the loop. Comparing at most 768 bytes once per call is cheap next to walking a bitmap of ordinary size, and it avoids a stored flag that could go stale when somebody writes to a table directly.

For HSL the test belongs at the top of `AdjustPixel`, before the conversion. Skipping the whole loop would need an `Apply` override in `TdtpHSLAdjustEffect`, which the class does not declare, and the generic loop should not have to know about one particular adjustment. Three float comparisons per pixel are much cheaper than two colour conversions, and direct callers of `AdjustPixel` get the exact colour as well. I copy the settings into plain floats first, so the comparisons do not depend on which operators `TStoredSetting` offers.

Take the pixel 0xFF4080C0 and three identity tables. Today its channels 0x40, 0x80 and 0xC0 are looked up, come back unchanged, and the same value is stored again. With the check, `Apply` returns before it reads any pixel. For HSL with all three settings at 0, the pixel 0x80123456 is currently replaced by its own alpha plus whatever `HSLtoRGB` returns, which is probably the same colour or one very close to it. Afterwards it stays exactly 0x80123456.

I deliberately limit the HSL case to exact zeros. A hue of 1 is a full turn in theory, but the shift and wrap happen in float arithmetic, so that value keeps going through the existing path and gives the result it gives now. A NaN setting does not compare equal to 0, so it is not mistaken for a neutral one either. A test should check that a range of colours survives a zero HSL adjustment bit for bit, that identity tables leave a bitmap unchanged, and that altering one entry in only the blue table still changes the matching pixels.

@@ -35,8 +35,19 @@
   return cls;
 }
 
+namespace {
+
+// True when the table maps every value to itself, so its channel would stay as it is.
+bool IsIdentityTable(const TColorTable& Table) { return Table == IdentityColorTable(); }
+
+}  // namespace
+
 void TdtpColorLUTEffect::Apply(TBitmap32* Bitmap) {
   if (!Bitmap || Bitmap->Empty()) return;
+  // Nothing to correct: the bitmap is left alone. The tables themselves are compared, not the
+  // settings behind them, since they are public and a small setting can round away to nothing.
+  // One altered channel is enough to need the pass below.
+  if (IsIdentityTable(RedTable) && IsIdentityTable(GreenTable) && IsIdentityTable(BlueTable)) return;
   TColor32* p = Bitmap->Bits();
   // Bits holds width × height pixels in one run.
   const size_t n = size_t(Bitmap->Width()) * size_t(Bitmap->Height());
@@ -114,9 +125,15 @@
 }
 
 void TdtpHSLAdjustEffect::AdjustPixel(TColor32& Pixel) {
+  const float hueShift = Hue;
+  const float saturationShift = Saturation;
+  const float lightnessShift = Lightness;
+  // Without any shift the pixel keeps its exact colour; the way through HSL and back could round
+  // it differently. Only exact zeros count: a hue of a whole turn is still wrapped below.
+  if (hueShift == 0 && saturationShift == 0 && lightnessShift == 0) return;
   float h = 0, s = 0, l = 0;
   raster::RGBtoHSL(Pixel, h, s, l);
-  h += Hue;
+  h += hueShift;
   // An infinite hue would make the wrapping below meaningless, so it is treated as 0.
   if (!std::isfinite(h)) h = 0;
   // Into [0, 1) as by steps of 1, in one step whatever the size of the hue. Taking whole
@@ -130,8 +147,8 @@
     h += std::ceil(-h) - 1;
     h += 1;
   }
-  s = std::clamp(s + Saturation, 0.0f, 1.0f);
-  l = std::clamp(l + Lightness, 0.0f, 1.0f);
+  s = std::clamp(s + saturationShift, 0.0f, 1.0f);
+  l = std::clamp(l + lightnessShift, 0.0f, 1.0f);
   // Only the colour bytes come from the HSL result; alpha stays as it was.
   Pixel = (Pixel & 0xFF000000u) | (raster::HSLtoRGB(h, s, l) & 0x00FFFFFFu);
 }
